The record selection tests judge what was read by the row cursor's final position alone. A second full pass over the five rows ends at the same position as the first, so it goes unnoticed. The fixture also uses one row set both for counting and for reading, so a mix-up of the two sources would pass. Extend the tests so that repeated reading shows, counting and reading are told apart, and extra entries are answered without touching rows. Also cover a selection over its own entry factory, with and without placeholders. Keep every existing check.

The point of a record selection is that it reads its rows lazily and once, and the tests here are meant to hold it to that. The evidence they use is RowsRead, which returns at_, the position of the NamedRows cursor. Its own comment says that the cursor doubles as the count and that SelectAll sets it back to 0. That makes the number a position, and a position says nothing about the path that led to it.

The clearest example is the end of the test with two extras and five records. After all tabs have been listed, the cursor stands at 5, and the test expects 5 after asking for entry 7 and selecting tab 7. Suppose the selection restarted through SelectAll at that moment and stepped over all five rows again. The cursor would go back to 0, climb to 5, and the check would pass. The comment there claims that asking does not read the rows again, but the present check only catches a restart that stops short or a step too many.

The lazy reading test has a smaller form of the same weakness. After entry 1 the cursor is at 2, and after going back to entry 0 it must still be 2. A restart that reads one row leaves 1 and is caught. A restart that passes two rows leaves 2 and is not caught.

The second blind spot is in RowSelection. A RecordSelection asks for a count source and an entry source separately, but the fixture returns the same NamedRows object for both. If the count were taken from the entry source, or entries were made from the count source, no expectation here could change. The two functions exist because the sources may differ, so at least one test should use two different objects.

For the first problem I let NamedRows log what it passes. Next appends the id of the row it is about to leave and then steps as before, with the same return value. PassedIds hands out the log, and SelectAll does not touch it, so a restart followed by reading leaves repeated ids behind. In the example above, the present tests see 5 in both situations. With the log, a single pass gives 11, 12, 13, 14, 15, while a second full pass gives those five ids twice, ten in all, and the comparison fails.

I considered turning RowsRead into a count of steps instead of adding a log. That would lose something, because a bare SelectAll without any step after it moves the cursor to 0 but takes no step, and only the position shows it. The two observations complement each other, so RowsRead keeps its meaning and its checks stay. A log of ids is also better than a bare number, because a failure then shows which rows were passed and in which order.

I log in Next and not in GetName or GetItemId. How often an entry asks a row for its name is a detail of how the entry is made, and a test should not fix it. Passing a row is what the existing cursor checks already count. One edge case needs care: Next may be called when the cursor is already beyond the last row, and then there is no row to log. The AtEnd test before the append keeps that access inside the vector, and the cursor still moves on, so the remark that one more Next would make it 6 stays true.

The expectations need the same id list several times, so a small helper, FirstIds, gives the ids of the first few folders. They run from 11 upwards, and FirstIds(2) is 11 and 12. With it, the lazy reading test can go further: after entries 1 and 0 the log is FirstIds(2), and after entry 3 it is FirstIds(4). This shows that reading goes on from where the cursor stands, since starting over would put 11 and 12 into the log again.

Extra entries deserve their own case. They are held by the selection and belong to no record, so asking for the name of entry 1 or for the selected id of tab 0 should pass no row. Entry 2 is then the first that needs a record, and the log should hold exactly 11. The existing test lists all tabs first, so it cannot show this. The lookup and clearing tests each gain one comparison at their end: finding names, failing to find them, clearing the entries and counting again all leave the log at one pass.

For the two sources, RowSelection gets a second constructor that takes the counted rows and the listed rows. The constructor with one argument delegates to it with the same object twice, so the present tests build their selections as they do now. The new case counts three rows called One, Two and Three but lists the five folders. The tab count must be 3, the names Animals, Borders and Clocks, the log of the counted rows empty, and the log of the listed rows 11, 12, 13. If the count came from the listed rows, it would be 5, and if the entries came from the counted rows, the first name would be One.

Laziness is really a promise of RecordSelectionBase, which makes entries through a RecordEntryFactory and can be built directly over one. The factory can also say that skipped positions are to be filled with placeholders instead of being read. The record-backed fixtures leave that choice at its default, which is false, so they cannot exercise the other branch. A small factory over a fixed list of names, logging every position it is asked for, covers both answers without any record set.

Without placeholders, asking for position 2 of three names should ask the factory for 0, 1 and 2, and position 0 can then be found by name. Asking for position 5 should add only 3 to the log, because the factory answers null there and has no more entries. With placeholders, asking for position 2 should ask for 2 alone. Animals is then not found, since a placeholder has no name, while Clocks is found at 2, and neither lookup makes another request.

I leave two things without a check. What a fresh listing reads after ClearEntries depends on when the selection restarts its source, and how a placeholder is later turned into a real entry depends on the implementation of EntryAt. The declarations suggest probable answers to both, but I would check the implementation before fixing them in a test. The cases I add follow from the declared contracts and from what the existing expectations already rely on.

The remaining work is small. The opening comment must say that the cursor shows where reading stands and the log shows how it got there, and it must mention the making of entries by position. The remark that both sources are one object now belongs to the constructor with one argument. The factory uses std::make_unique, so the file should include memory itself. In each test the rows or the factory are declared before the selection, which keeps them alive for as long as the selection refers to them.

@@ -1,9 +1,10 @@
 /*
- * Checks record-backed tab selections against five fixed rows, and the small record adaptors by
- * themselves. A record test builds the rows first and then a selection that refers to them, so the
- * rows have to outlive it. Names flow from the rows' cursor through the selection to the
- * expectations, and the cursor position shows how many rows were consumed. Listing all tabs once
- * is what brings the rows in before a lookup by name can find them.
+ * Checks record-backed tab selections against five fixed rows, the making of entries position by
+ * position, and the small record adaptors by themselves. A record test builds the rows first and
+ * then a selection that refers to them, so the rows have to outlive it. Names flow from the rows'
+ * cursor through the selection to the expectations. The cursor position shows where reading
+ * stands, and the log of passed rows shows how it got there, repeats included. Listing all tabs
+ * once is what brings the rows in before a lookup by name can find them.
  */
 #include "bd/RecordSelection.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,14 @@
     };
     explicit NamedRows(std::vector<Row> rows) : rows_(std::move(rows)) {}
 
-    // Steps first, then tells whether a row is there: from position 4 of five rows it goes to 5
-    // and answers false.
-    bool Next() override { return ++at_ < rows_.size(); }
+    // Logs the row it leaves, steps, then tells whether a row is there: from position 4 of five
+    // rows it goes to 5 and answers false. Beyond the last row there is none to log.
+    bool Next() override {
+        if (!AtEnd()) {
+            passed_.push_back(rows_[at_].id);
+        }
+        return ++at_ < rows_.size();
+    }
     bool GetDescription(std::string& out) override { return GetName(out); }
     bool GetName(std::string& out) override {
         if (AtEnd()) {
@@ -46,26 +53,55 @@
         at_ = 0;
         return true;
     }
-    // The cursor doubles as the count, one step per row passed; SelectAll sets it back to 0.
+    // The cursor position, one step per row passed; SelectAll sets it back to 0, so a second full
+    // pass ends on the same number as the first.
     size_t RowsRead() const { return at_; }
+    // The ids of all rows passed so far, in order. SelectAll leaves the log alone, so a second
+    // pass shows as repeated ids.
+    const std::vector<int32_t>& PassedIds() const { return passed_; }
 
 private:
     std::vector<Row> rows_;
+    std::vector<int32_t> passed_;
     size_t at_ = 0;
 };
 
 class RowSelection : public RecordSelection {
 public:
-    explicit RowSelection(NamedRows& rows) : rows_(rows) {}
+    // Both sources are one object here, so counting and reading share a cursor; GetCount leaves
+    // it where it is.
+    explicit RowSelection(NamedRows& rows) : RowSelection(rows, rows) {}
+    RowSelection(NamedRows& counted, NamedRows& listed) : counted_(counted), listed_(listed) {}
 
 protected:
-    // Both sources are one object, so counting and reading share a cursor; GetCount leaves it
-    // where it is.
-    BrowserRecord* GetCountSource() override { return &rows_; }
-    BrowserRecord* GetEntrySource() override { return &rows_; }
+    BrowserRecord* GetCountSource() override { return &counted_; }
+    BrowserRecord* GetEntrySource() override { return &listed_; }
 
 private:
-    NamedRows& rows_;
+    NamedRows& counted_;
+    NamedRows& listed_;
+};
+
+// Makes entries for a fixed list of names and logs every position it is asked for.
+class NamedEntries : public RecordEntryFactory {
+public:
+    NamedEntries(std::vector<std::string> names, bool placeholders)
+        : names_(std::move(names)), placeholders_(placeholders) {}
+
+    std::unique_ptr<RecordAdaptor> EntryFor(int32_t index) override {
+        asked.push_back(index);
+        const size_t at = static_cast<size_t>(index);
+        if (at >= names_.size()) {
+            return nullptr;
+        }
+        return std::make_unique<NamedRecordAdaptor>(names_[at]);
+    }
+    bool WantsPlaceholders() override { return placeholders_; }
+    std::vector<int32_t> asked;
+
+private:
+    std::vector<std::string> names_;
+    bool placeholders_;
 };
 
 class EventLog : public UT_Listener {
@@ -79,6 +115,15 @@
 NamedRows FiveFolders() {
     return NamedRows(
         {{"Animals", 11}, {"Borders", 12}, {"Clocks", 13}, {"Dragons", 14}, {"Eggs", 15}});
+}
+
+// The ids of the first `count` folders in row order, which is what one pass over them logs.
+std::vector<int32_t> FirstIds(int32_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) {
+        ids.push_back(11 + i);
+    }
+    return ids;
 }
 
 // Asks for the tabs in rising order; some tests call it only to have the rows read and drop the
@@ -123,6 +168,26 @@
     EXPECT_EQ(selection.GetSelectedId(), -1);
     // Listing the tabs left the cursor at 5; one more Next would make it 6.
     EXPECT_EQ(rows.RowsRead(), 5u);
+    // A second full pass would end at 5 as well, but it would log the ids twice.
+    EXPECT_EQ(rows.PassedIds(), FirstIds(5));
+}
+
+TEST(RecordSelectionTest, ExtraEntriesAreAnsweredWithoutPassingARow) {
+    NamedRows rows = FiveFolders();
+    RowSelection selection(rows);
+    ASSERT_TRUE(selection.AddExtraEntry("All Images", 0));
+    ASSERT_TRUE(selection.AddExtraEntry("Recommended", 1));
+
+    std::string name;
+    ASSERT_TRUE(selection.GetEntryName(1, name));
+    EXPECT_EQ(name, "Recommended");
+    ASSERT_TRUE(selection.Select(0));
+    EXPECT_EQ(selection.GetSelectedId(), -1);
+    EXPECT_TRUE(rows.PassedIds().empty());
+    // The first entry after the extras is row 0, and no other row is passed for it.
+    ASSERT_TRUE(selection.GetEntryName(2, name));
+    EXPECT_EQ(name, "Animals");
+    EXPECT_EQ(rows.PassedIds(), FirstIds(1));
 }
 
 TEST(RecordSelectionTest, EntriesAreReadOnlyAsFarAsAsked) {
@@ -137,6 +202,11 @@
     ASSERT_TRUE(selection.GetEntryName(0, name));
     EXPECT_EQ(name, "Animals");
     EXPECT_EQ(rows.RowsRead(), 2u);
+    EXPECT_EQ(rows.PassedIds(), FirstIds(2));
+    // Entry 3 goes on from the cursor: rows 0 and 1 are not passed again.
+    ASSERT_TRUE(selection.GetEntryName(3, name));
+    EXPECT_EQ(name, "Dragons");
+    EXPECT_EQ(rows.PassedIds(), FirstIds(4));
 }
 
 TEST(RecordSelectionTest, FindByNameSearchesOnlyTheEntriesAlreadyRead) {
@@ -155,6 +225,8 @@
     EXPECT_EQ(selection.FindByName("clocks"), 3);
     EXPECT_EQ(selection.FindByName("Clock"), -1);
     EXPECT_EQ(selection.FindByName("Unicorns"), -1);
+    // Neither a hit nor a miss goes back to the rows.
+    EXPECT_EQ(rows.PassedIds(), FirstIds(5));
 }
 
 TEST(RecordSelectionTest, ClearingDropsExtrasAndEntries) {
@@ -169,6 +241,21 @@
     // The count comes from the record set, so it stays 5 while the held names are gone.
     EXPECT_EQ(selection.GetEntryCount(), 5);
     EXPECT_EQ(selection.FindByName("Eggs"), -1);
+    EXPECT_EQ(rows.PassedIds(), FirstIds(5));
+}
+
+TEST(RecordSelectionTest, CountAndEntriesComeFromTheirOwnSources) {
+    NamedRows counted({{"One", 1}, {"Two", 2}, {"Three", 3}});
+    NamedRows listed = FiveFolders();
+    RowSelection selection(counted, listed);
+
+    EXPECT_EQ(selection.GetTabCount(), 3);
+    EXPECT_EQ(TabNames(selection), (std::vector<std::string>{"Animals", "Borders", "Clocks"}));
+    ASSERT_TRUE(selection.Select(2));
+    EXPECT_EQ(selection.GetSelectedId(), 13);
+    // Counting passes no row, and only as many rows are listed as were counted.
+    EXPECT_TRUE(counted.PassedIds().empty());
+    EXPECT_EQ(listed.PassedIds(), FirstIds(3));
 }
 
 TEST(BrowserSelectionTest, ShownNameIsTheOnlyChoiceUntilCleared) {
@@ -191,6 +278,31 @@
     EXPECT_EQ(log.events, (std::vector<int32_t>{BrowserSelection::CurrentChanged,
                                                 BrowserSelection::ChoicesChanged,
                                                 BrowserSelection::ChoicesChanged}));
+}
+
+TEST(RecordEntryFactoryTest, SkippedPositionsAreMadeOnTheWay) {
+    NamedEntries entries({"Animals", "Borders", "Clocks"}, false);
+    RecordSelectionBase selection(entries);
+    std::string name;
+    ASSERT_TRUE(selection.GetEntryName(2, name));
+    EXPECT_EQ(name, "Clocks");
+    EXPECT_EQ(entries.asked, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(selection.FindByName("Animals"), 0);
+    // Position 3 is the first without an entry, and nothing after it is asked for.
+    EXPECT_FALSE(selection.GetEntryName(5, name));
+    EXPECT_EQ(entries.asked, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(RecordEntryFactoryTest, SkippedPositionsAreNotAskedForWhenPlaceholdersAreWanted) {
+    NamedEntries entries({"Animals", "Borders", "Clocks"}, true);
+    RecordSelectionBase selection(entries);
+    std::string name;
+    ASSERT_TRUE(selection.GetEntryName(2, name));
+    EXPECT_EQ(name, "Clocks");
+    // Positions 0 and 1 hold placeholders, which have no name to find.
+    EXPECT_EQ(selection.FindByName("Animals"), -1);
+    EXPECT_EQ(selection.FindByName("Clocks"), 2);
+    EXPECT_EQ(entries.asked, (std::vector<int32_t>{2}));
 }
 
 TEST(BrowserSelectionTest, BaseSelectionHasNoEntries) {
